The codec model ignores I2C bytes while its reset line is low, but as soon as the line goes high it picks up a transfer already under way. Leftover data bytes are then acknowledged and land in the wrong registers. After a reset, the rest of that transfer should go unacknowledged and read as 0xff until the next START, so that driver sequencing mistakes show up instead of silently corrupting registers.

The model decides whether to answer a byte from the current level of the reset line alone: `slave_write` refuses and `slave_read` gives 0xff only while `in_reset` is true. `slave_start` records just the direction, in `index_next`, and does so even while the chip is in reset. Nothing remembers whether the chip was able to hear the START that a byte belongs to. If the line is released in the middle of a transfer, the model therefore joins in from whatever state it was left in.

Two sequences show the damage. In the first, the master sends a START for writing and index 0x2b during reset, then the line goes high and the data bytes 0x00 and 0x01 follow. The index byte is refused, but `index_next` is still true, so 0x00 is taken as the register index and 0x01 is written to register 0, which is the page select. In the second, a low pulse falls between two data bytes of a burst. `hard_reset` has set `index` to 0 and `index_next` is already false, so the next data byte also goes to register 0. In both cases the driver sees acknowledges for bytes that a freshly reset chip has no context for.

I want the model to carry one more fact, `addressed`: the last START arrived out of reset and no reset has happened since. `slave_start` sets it from `in_reset`, `hard_reset` clears it, and both byte callbacks test it instead of the line's level. That test still covers the reset period itself, because the change to low clears the flag and a START during reset leaves it false. With it, 0x00 and 0x01 in the first sequence both return false and no register changes. In the second, the byte after the pulse is refused. A read interrupted by a pulse gives 0xff for its remaining bytes instead of the contents of the registers from 0 on.

Clearing only `index_next` in `hard_reset` would not be enough. The second sequence already has it false and still writes register 0, while in the first sequence the START comes after the reset and sets it again. The decision has to be made at the START and revoked by the reset. I leave `slave_stop` empty, since every START sets the flag afresh and a byte outside a transfer is the bus model's concern. The address acknowledge also stays as it is, because the `start` callback returns nothing.

A driver that releases reset and then begins a new transfer gets the same answers as today, including a write of the index followed by a repeated START for reading, since each of those STARTs sets the flag to true. Tests should pin down a release between the index and the data, a low pulse inside a burst write and inside a read, and a fresh START afterwards being answered normally. The write cases should check both the missing acknowledge and that page 0's register 0 stays 0.

@@ -44,6 +44,7 @@
   uint8_t index = 0;
   bool index_next = false;   // the next written byte after a START is the register index
   bool in_reset = false;     // the reset line is held low
+  bool addressed = false;    // the last START came out of reset and no reset has followed it
   bool dead = false;         // converters that do not power up since the last reset
   int fail_power_ups = 0;
   uint64_t resets = 0;
@@ -66,6 +67,9 @@
 void hard_reset(codec_model& c) {
   for (auto& p : c.regs) p.fill(0);
   c.index = 0;
+  // A transfer the reset cuts into is over for the chip: it has forgotten the START and the index, so
+  // the bytes still to come are not for it, even once the line is high again.
+  c.addressed = false;
 }
 
 // The page number is kept in page 0's copy of register 0 whichever page is selected, so reads and
@@ -113,11 +117,15 @@
   // A START for reading leaves the index alone, so a write of the index followed by a read START
   // reads from that register.
   c.index_next = !read;
+  // A START during reset goes unheard. Releasing the line later does not make the chip join that
+  // transfer halfway, where it would take a data byte for the index; it waits for the next START.
+  c.addressed = !c.in_reset;
 }
 
 bool slave_write(void* ctx, uint8_t byte) {
   auto& c = *static_cast<codec_model*>(ctx);
-  if (c.in_reset) return false;
+  // Never set while the line is low, so this refuses every byte during reset as well.
+  if (!c.addressed) return false;
   if (c.index_next) {
     c.index = byte & (REGS - 1);
     c.index_next = false;
@@ -132,7 +140,8 @@
 
 uint8_t slave_read(void* ctx, bool) {
   auto& c = *static_cast<codec_model*>(ctx);
-  if (c.in_reset) return 0xff;
+  // Nobody drives the data line then, and the master reads the pull-up.
+  if (!c.addressed) return 0xff;
   uint8_t v = reg_read(c, c.index);
   c.index = (c.index + 1) & (REGS - 1);
   return v;
